Running `write_fuzz_seeds` always overwrites the corpus, so there is no way to ask whether the committed seeds still match what the engine's writers produce. Please add a `--check` option before `CORPUS_DIR` that changes nothing on disk, names every seed that is missing or different, and exits with 1 if there are any. For a different seed, say where the difference begins.

Numbered `slot_file` patches that a run no longer produces currently stay behind. The check should report them, and a normal run should remove them, so that a fresh write always passes the check on the same build.

The tool has one mode today. `main` accepts exactly one argument, stores it in `gRoot`, and every seed goes through `put`, which creates the target's directory and calls `writeFileAtomic`. The only problem `put` can report is a failed write. If a layout changes and nobody reruns the tool, the corpus silently keeps seeds in the old form, and a rerun replaces them without saying which ones were stale.

`put` is the right place for the comparison, because it already receives the target, the name and the final bytes of a seed. If it branches on a `gCheckOnly` flag before it touches the directory, the functions that build seeds need no second version, and the check compares exactly the bytes that a write would store. The branch has to come before `fs::create_directories`, since otherwise a check against a mistyped path would create empty directories there.

I considered `writeFileAtomicIfChanged`, which `base/files.h` declares and which also compares contents first. It does not help here, because it still writes when the contents differ and its result does not say whether anything changed. `readFile` from the same header is enough: it returns the whole file, or nothing when the file is missing or cannot be read whole. I report both of those cases as "missing or unreadable", because the remedy is the same for each.

For a file that can be read, a plain "different" would be correct but not very useful. These seeds follow fixed layouts, so the first differing offset usually points to the field that moved. `std::mismatch` with both end iterators gives that offset and also handles unequal lengths. Suppose the corpus holds the bytes 1, 2, 3, 4 and the tool now makes 1, 2, 9, 4. Today the file is overwritten and nothing is printed. With `--check` the file stays as it is and the message says it differs from byte 2, with 4 bytes on each side. If the corpus file is a 3-byte prefix of a 5-byte seed, the message gives byte 3 and the sizes 3 and 5.

The slot patches need separate care. `slotSeeds` names them `patch_0`, `patch_1` and so on, and stops after 12 patches or when no differing bytes remain, so the number of files depends on the data. If one run makes ten patches and a later one makes nine, `patch_9` from the first run stays in the corpus. A check that only looks at the seeds it is about to produce would never notice that file, and would call the corpus current when it is not.

Reporting the leftover in check mode alone would be worse, because the advice to run the tool again would not clear the complaint. So a normal run has to delete it, which is a visible change to the default mode. I limit it strictly: after the loop, only the numbers from `n` up to the patch limit are considered, and only under `slot_file`. Everything else in the corpus stays untouched, because the directories probably also hold inputs that a fuzzer found or that someone added by hand. For the same reason the check does not complain about unknown files in general.

The limit of 12 is now needed in two places, the loop condition and the cleanup after it, so it becomes a named constant, `kMostPatches`. When all 12 patches come out, the cleanup loop has nothing to do. A leftover that cannot be removed prints a message and sets `gFailed`, in the same way as a failed write does in `put`.

On the command line, `--check` is recognised only as the first argument, and a directory must follow it. `write_fuzz_seeds --check` on its own prints the usage text and returns 2. Under the present argument test it would be taken as a directory name, and the corpus would be written into a folder called `--check`. The existing call with a single directory works as before. Stale seeds are counted separately from `gFailed`, so that `main` can finish with a total and the advice to run without the option. Both lead to exit code 1, and 2 remains reserved for wrong usage.

One limit deserves care before this goes into an automated job. The animation container seeds embed JPEG data, and `formats/jpeg_picture.h` says that libjpeg does the JPEG work. Another libjpeg version may probably encode the same picture into slightly different bytes, so the check could report those seeds on a machine with a different library. That is a true statement about the bytes, but the job should use the same library version that wrote the corpus.

A test should write into an empty directory and expect the check to return 0. It should then change one byte of a seed, delete another and add a `patch_11` if the run did not make one, and expect one report for each of these, exit code 1 and an unchanged directory. A normal run after that should remove any extra patch, and the check should return 0 again.

@@ -4,10 +4,15 @@
 // a file a game or a player could have (definition scripts as the script compiler stores them),
 // made by the code that makes such files, so a change of a layout shows up here and the corpus is
 // written again rather than patched by hand.
-//   write_fuzz_seeds CORPUS_DIR     (fuzz/corpus)
+//   write_fuzz_seeds [--check] CORPUS_DIR     (fuzz/corpus)
+// With --check the corpus is left as it is: every seed that is missing, differs from what would be
+// written now, or is a numbered patch that no longer comes out is named, and the exit code is 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bitmap.h"
@@ -28,8 +33,48 @@
 
 fs::path gRoot;
 bool gFailed = false;
+bool gCheckOnly = false;  // --check: compare the corpus with the seeds, change nothing
+int gOutOfDate = 0;       // files that --check found missing, different or left over
+
+void reportOutOfDate(const std::string& target, const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), name.c_str(), why.c_str());
+  ++gOutOfDate;
+}
+
+// Compares the corpus's file of this name with the seed and reports where they part.
+void compareSeed(const std::string& target, const std::string& name, ByteView bytes) {
+  const std::optional<Bytes> held = readFile(gRoot / target / name);
+  if (!held) {
+    reportOutOfDate(target, name, "missing or unreadable");
+    return;
+  }
+  const auto parts = std::mismatch(held->begin(), held->end(), bytes.begin(), bytes.end());
+  if (parts.first == held->end() && parts.second == bytes.end()) return;
+  reportOutOfDate(target, name,
+                  "differs from byte " + std::to_string(parts.first - held->begin()) + " (" +
+                      std::to_string(held->size()) + " bytes in the corpus, " +
+                      std::to_string(bytes.size()) + " made now)");
+}
+
+// A seed name this run does not use: a file an earlier run left there is reported by --check and
+// removed otherwise.
+void retire(const std::string& target, const std::string& name) {
+  const fs::path path = gRoot / target / name;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return;
+  if (gCheckOnly) {
+    reportOutOfDate(target, name, "left over from an earlier run");
+  } else if (!fs::remove(path, ec)) {
+    std::fprintf(stderr, "cannot remove %s/%s\n", target.c_str(), name.c_str());
+    gFailed = true;
+  }
+}
 
 void put(const std::string& target, const std::string& name, ByteView bytes) {
+  if (gCheckOnly) {
+    compareSeed(target, name, bytes);
+    return;
+  }
   const fs::path dir = gRoot / target;
   fs::create_directories(dir);
   if (!writeFileAtomic(dir / name, bytes)) {
@@ -106,8 +151,9 @@
   // As patches (even sizes): three bytes of offset, then the played slot's bytes where they
   // differ from an empty one, region by region.
   size_t at = 0;
+  constexpr int kMostPatches = 12;
   int n = 0;
-  while (at < played.size() && n < 12) {
+  while (at < played.size() && n < kMostPatches) {
     while (at < played.size() && played[at] == empty[at]) ++at;
     if (at == played.size()) break;
     size_t end = at;
@@ -120,6 +166,8 @@
     put("slot_file", "patch_" + std::to_string(n++), patch);
     at = end;
   }
+  // The numbers that an earlier run may have used and this one did not.
+  for (; n < kMostPatches; ++n) retire("slot_file", "patch_" + std::to_string(n));
 }
 
 void saveListSeeds() {
@@ -218,16 +266,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_fuzz_seeds CORPUS_DIR\n");
+  gCheckOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (gCheckOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: write_fuzz_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
-  gRoot = argv[1];
+  gRoot = argv[argc - 1];
   slotSeeds();
   saveListSeeds();
   bmpSeeds();
   cursorSeeds();
   containerSeeds();
   definitionSeeds();
+  if (gOutOfDate > 0) {
+    std::fprintf(stderr, "seeds out of date: %d (run without --check to write them again)\n",
+                 gOutOfDate);
+    return 1;
+  }
   return gFailed ? 1 : 0;
 }
